The daily reward code repeats its small steps by hand, which makes it harder to read and safe changes harder to make. Reading an ISO time repeats the same bounds test before each separator and mixes the zone rules with the rest. Loading the state file checks its two numbers, then looks them both up again, and the range check is only right for some bounds. Conversions between times and whole seconds are spelled out in several functions. Please simplify this so that each rule is stated once, with the same results for all texts, state files and claims.

The steps that this code repeats are small, but each copy carries a rule that has to stay right. In `ParseIsoTime`, a separator is read as `at >= s.size() || s[at++] != '-'`, and the same shape appears again for the second dash and for the colon after the hour. The optional parts use a second shape, which looks at `s[at]` first and moves on afterwards. The seconds even need a comma operator inside the condition, with a comment to explain it.

All of these ask one question: is this character next, and if so, step past it. I want a helper, `ReadChar`, that answers exactly that, with the bounds test inside it. It leaves `at` alone when the character does not match, so it serves both a required separator and an optional one. The required ones become `!ReadChar(...)` in the chain of refusals, and the optional ones become plain conditions.

There is one difference in mechanics to think about. Today a wrong required separator still advances `at` before the comparison fails, while `ReadChar` does not advance. That cannot reach a caller, because the function returns `std::nullopt` at that point and `at` is a local variable. For "2024/03/01", the slash at index 4 fails the dash test under the present lines and under the new ones, and both give nothing.

The colon before the seconds deserves its own check, because its two outcomes differ. In "2024-03-01T09:30" no colon follows the minutes, so `sec` stays 0 and parsing goes on. In "2024-03-01T09:30:" the colon is consumed and the digits are then missing, so the text is refused. Writing this as `ReadChar(s, at, ':') && !ReadInt(s, at, 2, sec)` keeps both outcomes, because the digits are demanded only once the colon has been read.

The zone suffix is the other part that makes the function long. It has its own small grammar: `Z`, or a sign, two digits of hours, an optional colon and optional minutes. I move it into `ReadZoneOffset`, which returns the offset in seconds or nothing. An unknown letter is currently refused indirectly: neither branch moves past it, so the later comparison of `at` with `s.size()` fails. Returning nothing for it states that rule directly.

Text after a complete zone still has to be refused, so the comparison with `s.size()` stays in `ParseIsoTime`. "2024-03-01Zjunk" reads the `Z` as offset 0, finds `at` short of the end and gives nothing, as now. I also keep the slightly lenient form "+02:", where the colon is skipped and no minutes follow. It means two hours today, and this work is not the place to change which texts are accepted.

A worked value shows that the arithmetic stays put. For "2024-03-01T09:30+02:00", the written fields counted as UTC make `wall` 1709285400. The present code computes `offset` as 1 * (2 * 3600 + 0 * 60), which is 7200, and returns the time at 1709278200 seconds, or 07:30 UTC. `ReadZoneOffset` finds no minus sign, reads the plus and returns 7200, so the subtraction gives the same 1709278200. With "-02:00" the offset is -7200 in both versions, and the result is 1709292600.

Next come the conversions. `SecondsOf` already exists, yet `Check` and `Claim` each write out the `duration_cast` that it wraps, so both can simply call it. The opposite direction has no name at all: `Advance`, the zone branch and `Load` build a `TimePoint` from `std::chrono::seconds` by hand, and the local branch goes through `from_time_t`. I add `TimeOf` as the counterpart of `SecondsOf`. The local branch then takes the system clock's epoch to be 1970, which the zone branch already does.

Both exits of `ParseIsoTime` also test `Holdable` before they build the time, and that pair belongs together. I replace the predicate with `HoldableTimeOf`, which returns an optional time and keeps the inclusive limits of plus and minus `kMaxClockSeconds`. `Advance` can use the plain `TimeOf`, since it has already clamped its sum to those limits. `Load` can do so too, because it accepts `lastClaim` only inside the same range.

In `Load`, the `within` lambda answers yes or no, so the code has to fetch both members a second time after validation. It also relies on an order of conditions that needs a comment, because the lambda dereferences `doc`. A function that returns the checked number itself, `WholeWithin`, removes the second lookup. The fields are then filled from values that are known to be in range, and the failure test becomes whether either value is missing.

The lambda's unsigned branch has a subtler weakness. It compares only against `hi` and depends on every caller passing a `lo` of 0 or less, which its comment admits. I would rather have the helper refuse an unsigned value above the largest `int64_t`, and then test both bounds on the signed value. That is correct for any pair of bounds. The current inputs get the same answer, because a value beyond the largest `int64_t` is also beyond both upper limits used here.

Take a file with `lastClaim` 1709285400 and `rung` 18446744073709551615. At present the rung goes through the unsigned branch, exceeds the largest `int`, and the file is reported as damaged. In the new code `WholeWithin` stops at the `int64_t` test and returns nothing, so the same "unexpected members" message is logged. With `rung` 2 instead, both versions accept the file and set `lastRung_` to 2. A document that is not an object also ends as damaged, because `find` on it gives the end iterator.

I considered going further and sharing the four assignments that set the claim fields in `Load` and `Claim`. That would need a new private member in the class declaration, which is more than this cleanup justifies. The two groups also take their values from different places, one from the file and one from the offer just written. I leave them apart and keep the public functions exactly as they are declared, since the script's clock commands and the reward panel depend on them.

Because nothing should change for a caller, the tests that matter pin down results at the edges. For times, I would cover a missing separator, a trailing colon after the minutes, the three spellings of the same offset, a negative offset, an unknown zone letter and leftover text after `Z`. For the state file, I would cover a fractional rung, a negative rung, a number beyond `int64_t` and a top-level array, each of which has to load as unclaimed. The fuzzer already feeds arbitrary text to `ParseIsoTime`, which is useful for the bounds test that now lives in `ReadChar`.

@@ -35,7 +35,13 @@
 // duration past this many seconds cannot be held, so texts and files that name one are refused.
 constexpr int64_t kMaxClockSeconds = 9'000'000'000;
 
-bool Holdable(int64_t seconds) { return seconds >= -kMaxClockSeconds && seconds <= kMaxClockSeconds; }
+// The time `seconds` after 1970, for seconds known to be within the limit; SecondsOf goes back.
+TimePoint TimeOf(int64_t seconds) { return TimePoint(std::chrono::seconds(seconds)); }
+// The same for seconds that may be past the limit: nothing if the clock cannot hold them.
+std::optional<TimePoint> HoldableTimeOf(int64_t seconds) {
+  if (seconds < -kMaxClockSeconds || seconds > kMaxClockSeconds) return std::nullopt;
+  return TimeOf(seconds);
+}
 int64_t SecondsOf(TimePoint t) { return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count(); }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
@@ -64,6 +70,42 @@
   return true;
 }
 
+// Moves `at` past `c` if that is the next character; otherwise leaves `at` alone and returns false.
+bool ReadChar(std::string_view text, size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Reads "Z" or a signed offset and gives the seconds the zone is ahead of UTC; nothing for any
+// other text.
+std::optional<int64_t> ReadZoneOffset(std::string_view text, size_t& at) {
+  if (ReadChar(text, at, 'Z')) return 0;
+  const bool west = ReadChar(text, at, '-');
+  if (!west && !ReadChar(text, at, '+')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!ReadInt(text, at, 2, hours)) return std::nullopt;
+  // The colon and the minutes are both optional, so "+02", "+0200" and "+02:00" give the same
+  // offset.
+  ReadChar(text, at, ':');
+  if (at < text.size() && !ReadInt(text, at, 2, minutes)) return std::nullopt;
+  const int64_t offset = hours * 3600 + minutes * 60;
+  return west ? -offset : offset;
+}
+
+// The whole number that `doc` holds under `key`, if it is within [lo, hi]. A `doc` that is not an
+// object has no keys, so it gives nothing.
+std::optional<int64_t> WholeWithin(const nlohmann::json& doc, const char* key, int64_t lo, int64_t hi) {
+  const auto it = doc.find(key);
+  if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+  // A large unsigned number would read as negative through int64.
+  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+    return std::nullopt;
+  const int64_t value = it->get<int64_t>();
+  if (value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 TimePoint Clock::Now() { return TheClock().set ? TheClock().now : std::chrono::system_clock::now(); }
@@ -77,7 +119,7 @@
   // Twice the limit is enough to cross the whole range from one end to the other, and it keeps now
   // + step far from overflowing 64 bits.
   const int64_t step = std::clamp<int64_t>(by.count(), -2 * kMaxClockSeconds, 2 * kMaxClockSeconds);
-  TheClock().now = TimePoint(std::chrono::seconds(std::clamp(now + step, -kMaxClockSeconds, kMaxClockSeconds)));
+  TheClock().now = TimeOf(std::clamp(now + step, -kMaxClockSeconds, kMaxClockSeconds));
 }
 bool Clock::IsSet() { return TheClock().set; }
 void Clock::UseSystemClock() { TheClock() = {}; }
@@ -85,15 +127,13 @@
 std::optional<TimePoint> ParseIsoTime(std::string_view s) {
   size_t at = 0;
   int y, mo, d, h = 0, mi = 0, sec = 0;
-  if (!ReadInt(s, at, 4, y) || at >= s.size() || s[at++] != '-' || !ReadInt(s, at, 2, mo) || at >= s.size() ||
-      s[at++] != '-' || !ReadInt(s, at, 2, d))
+  if (!ReadInt(s, at, 4, y) || !ReadChar(s, at, '-') || !ReadInt(s, at, 2, mo) || !ReadChar(s, at, '-') ||
+      !ReadInt(s, at, 2, d))
     return std::nullopt;
-  if (at < s.size() && (s[at] == 'T' || s[at] == ' ')) {
-    ++at;
-    if (!ReadInt(s, at, 2, h) || at >= s.size() || s[at++] != ':' || !ReadInt(s, at, 2, mi)) return std::nullopt;
-    // The comma steps over the colon before the seconds are read, so a colon with no two digits
-    // after it is refused.
-    if (at < s.size() && s[at] == ':' && (++at, !ReadInt(s, at, 2, sec))) return std::nullopt;
+  if (ReadChar(s, at, 'T') || ReadChar(s, at, ' ')) {
+    if (!ReadInt(s, at, 2, h) || !ReadChar(s, at, ':') || !ReadInt(s, at, 2, mi)) return std::nullopt;
+    // The seconds are optional, but a colon with no two digits after it is refused.
+    if (ReadChar(s, at, ':') && !ReadInt(s, at, 2, sec)) return std::nullopt;
   }
   // Second 60 is let through for leap seconds and rolls over: 23:59:60 comes out as 00:00:00 of
   // the next day.
@@ -114,28 +154,14 @@
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     if (t == std::time_t(-1) && !(y == 1969 && mo == 12 && d == 31)) return std::nullopt;
-    if (!Holdable(int64_t(t))) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t);
-  }
-  int64_t offset = 0;
-  if (s[at] == 'Z') {
-    ++at;
-  } else if (s[at] == '+' || s[at] == '-') {
-    const int sign = s[at++] == '-' ? -1 : 1;
-    int oh, om = 0;
-    if (!ReadInt(s, at, 2, oh)) return std::nullopt;
-    // The colon and the minutes are both optional, so "+02", "+0200" and "+02:00" give the same
-    // offset.
-    if (at < s.size() && s[at] == ':') ++at;
-    if (at < s.size() && !ReadInt(s, at, 2, om)) return std::nullopt;
-    // Zones east of UTC are ahead of it, so the offset is subtracted below: 09:30 at "+02:00" has
-    // offset 7200 and becomes 07:30 UTC.
-    offset = sign * (oh * 3600 + om * 60);
-  }
-  // Text left over after the zone is refused here, and so is an unknown zone letter, since neither
-  // branch above moves past it.
-  if (at != s.size() || !Holdable(wall - offset)) return std::nullopt;
-  return TimePoint(std::chrono::seconds(wall - offset));
+    return HoldableTimeOf(int64_t(t));
+  }
+  const std::optional<int64_t> offset = ReadZoneOffset(s, at);
+  // Text left over after the zone is refused too.
+  if (!offset || at != s.size()) return std::nullopt;
+  // Zones east of UTC are ahead of it, so the offset is subtracted: 09:30 at "+02:00" has offset
+  // 7200 and becomes 07:30 UTC.
+  return HoldableTimeOf(wall - *offset);
 }
 
 std::optional<std::chrono::seconds> ParseDuration(std::string_view s) {
@@ -194,33 +220,23 @@
   const ReadResult read = ReadFileBounded(file_, kMaxStateBytes);
   if (read.status == ReadStatus::Missing) return;
   auto parsed = ParseJsonBounded<nlohmann::json>(read.ok() ? read.content : "", 4);
-  const nlohmann::json* doc = parsed.value ? &*parsed.value : nullptr;
-  // A whole number within [lo, hi]; a large unsigned one would read as negative through int64.
-  auto within = [&](const char* key, int64_t lo, int64_t hi) {
-    if (!doc->contains(key) || !(*doc)[key].is_number_integer()) return false;
-    const nlohmann::json& v = (*doc)[key];
-    // The lower bound needs no test here, because an unsigned value is at least 0 and both callers
-    // pass a `lo` of 0 or less.
-    if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(hi);
-    return v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
-  };
-  // The order matters: `within` dereferences doc and looks up keys, so doc must already be known
-  // to be a non-null object.
-  const bool valid = read.ok() && doc && doc->is_object() &&
-                     within("lastClaim", -kMaxClockSeconds, kMaxClockSeconds) &&
-                     within("rung", 0, std::numeric_limits<int>::max());
-  if (!valid) {
+  std::optional<int64_t> lastClaim, rung;
+  if (read.ok() && parsed.value) {
+    lastClaim = WholeWithin(*parsed.value, "lastClaim", -kMaxClockSeconds, kMaxClockSeconds);
+    rung = WholeWithin(*parsed.value, "rung", 0, std::numeric_limits<int>::max());
+  }
+  if (!lastClaim || !rung) {
     Log::Error("The daily reward state " + file_.string() + " is damaged (" +
                (read.ok() ? parsed.error.empty() ? "unexpected members" : parsed.error : read.error) +
                "); the ladder starts again");
     return;
   }
   claimed_ = true;
-  lastClaimSeconds_ = (*doc)["lastClaim"].get<int64_t>();
+  lastClaimSeconds_ = *lastClaim;
   // The file holds the second, not the day, so the date is taken in the time zone in force at
   // loading.
-  lastClaimDay_ = LocalDayNumber(TimePoint(std::chrono::seconds(lastClaimSeconds_)));
-  lastRung_ = (*doc)["rung"].get<int>();
+  lastClaimDay_ = LocalDayNumber(TimeOf(*lastClaim));
+  lastRung_ = int(*rung);
 }
 
 Offer DailyReward::Check(TimePoint now) const {
@@ -230,7 +246,7 @@
     offer = {true, 0, prizes_[0]};
     return offer;
   }
-  const int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const int64_t nowSeconds = SecondsOf(now);
   const int64_t days = LocalDayNumber(now) - lastClaimDay_;
   // Both tests are needed: the first stops a clock set back behind the claim, the second a later
   // time on the same local date.
@@ -246,7 +262,7 @@
 std::optional<int> DailyReward::Claim(TimePoint now) {
   const Offer offer = Check(now);
   if (!offer.due) return std::nullopt;
-  const int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const int64_t nowSeconds = SecondsOf(now);
   nlohmann::ordered_json doc;
   doc["lastClaim"] = nowSeconds;
   doc["rung"] = offer.rung;
